The sheep sandbox tests never save a world or put one back, although a run can only be repeated if SaveWorld and RestoreWorld together bring back the lawn, the sheep, both counters and the state of the generator behind random. A part that gets lost there would go unnoticed. Please cover this: restoring after moves, marks, setStd and a change of lawn size, a sheep that has not started yet, a full step counter, random continuing identically, a whole run repeating itself, restoring into another sandbox, and restores mixed into the random lawn changes. The existing checks should all stay.

The comment at the top of this test file lists what it covers: the built-ins, the moves, the marks, the score and the counts. SaveWorld and RestoreWorld are missing from that list, and none of the tests calls them. The sandbox's header is explicit about what they promise: a saved world holds the lawn, the sheep, both counters and the state of the generator behind random, so that a run can be repeated from its start. That is a contract with several independent parts, and each part can be lost without any present check failing.

The likely mistakes are simple ones. A field added to the sandbox may be left out of the saved copy, or a restore may put back the tiles but leave a stale count beside them. In both cases a single run still looks right, and only its repetition differs. So the tests have to compare the complete world before and after, not just one or two values.

For that I want one text that describes everything observable: heading, position, steps, marks, the uncut and cut counts, and every tile as a digit with one line per row. I call it worldText and place it beside face. Because each row gets its own line, the text also shows the size of the lawn. The generator's state cannot be read directly, so the helper's comment says that it is left out, and the generator is checked through the numbers it produces.

The rows could probably come from the Serialize function of the tile rows instead. I prefer to read each cell's TileType and write its ordinal, because the comparison then does not depend on the lawn's text form, which is a separate matter. Comparing the std::any objects directly is no option either: std::any has no equality operator, and the type it holds is the sandbox's own business.

The central test uses a small world with known numbers. After start(2, 2), move(2), mark and turnLeft, the sheep stands at (2, 4) facing east, with 2 steps, 1 mark and 3 cut tiles. The first two lines of worldText then read "dEast at (2, 4)" and "steps 2, marks 1, uncut 96, cut 3". Next come move(3), another mark and a right turn. The tree at (4, 4) blocks two of the three steps, so the sheep ends at (3, 4) with 5 steps, 2 marks and 4 cut tiles.

After RestoreWorld the text must equal the saved one. I also state the important values as literals, so that an error in worldText cannot hide an error in the sandbox. The tile at (2, 4) must be a mark again, and the tile at (3, 4) must be uncut grass again. Without the second tile check, a restore that put back only the sheep and both counters would be caught by the text alone.

The same saved copy is then used a second time, after the lawn has been cut down to 5 by 3 and a new start made. This pins down two things at once: restoring does not use up or alter the copy, and the lawn returns at its saved size rather than being poured into whatever field is present. The last check of that test is a turn that must fire exactly one repaint, because the refresh handler belongs to the host and not to the world. I make no claim about whether RestoreWorld itself repaints, since the header does not say so.

Some existing tests already set up states that deserve a restore, so I extend them in place. The test that begins off the lawn ends with the sheep at (-1, -1), 3 counted steps and no repaint. I save there, after the repaint check, start at (0, 0), and restore. A position outside the field is the case that a restore with a validity check would probably get wrong.

The test with huge step counts leaves the counter at the qint32 maximum. Starting again sets it to 0, restoring must bring the maximum back with the same score, and one more blocked step must leave it at the maximum. The setStd test gains a save just before setStd. Its present checks stay in their order, and the restore afterwards must return the east heading, the 2 steps and the 1 mark that setStd cleared.

For random, the present test shows that the same seed repeats the sequence. Saving is different, because the generator is then in the middle of its sequence. After the existing draws I save, take 50 more numbers, restore, and expect the same 50 again. An implementation that stored only the seed would return to the first numbers and fail here, while it would pass a test that saved right after seeding.

The repeated run brings the parts together. It starts with setStd, as a real run does, and lets random decide between turning, marking and moving for 200 actions, keeping the world's text after each. After a restore the second run must give the same text at every action. I compare action by action with ASSERT_EQ, because the first difference is the useful one and later differences merely follow from it. A check that the first run really changes the world keeps the test from passing on an idle run.

The header also says that the generator is shared by every sandbox of the process. A test with a second sandbox therefore restores a world saved by the first one, compares both, and then moves only the second to show that the lawns stay independent. At the end it saves through one sandbox and restores through the other, and the numbers must repeat. I give the second sandbox an empty refresh handler so that the test does not depend on what happens without one.

The random walk over lawn changes is the best place to catch stale counts, since it compares zUncut and zCut with a full scan after every action. I add saving and restoring as two more kinds of action. The selection goes from 8 to 10 values, and the loop from 3000 to 3750 rounds, so each of the old values still comes up about 375 times. The concrete sequence for rng(3) does change, which is harmless because the checks hold for any sequence. GrowUp stays in the default branch, which still stands for a single value.

What remains is small. The test file needs the any header for std::any, and its opening comment should mention saving and restoring. I deliberately leave out restoring an empty std::any or one of a foreign type, because the header promises nothing about it. Apart from the comments, all this adds only test code, and every expectation rests on the header's contract or on values that the neighbouring checks already establish.

@@ -1,11 +1,13 @@
 // The sheep sandbox: its built-ins, the sheep's moves on the lawn, marks,
-// the score, and the counts the window shows after every step.
+// the score, the counts the window shows after every step, and saving the
+// world and putting it back so that a run can be repeated.
 #include "script/uKeloExpression.h"
 #include "sheep/uSandboxSheep.h"
 #include "tests/support/Printers.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <any>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,27 @@
     // tests that count refreshes include these turns.
     while (sb.dSheep() != dir)
         sb.turnRight();
+}
+
+// What can be read of a sandbox's world, as text: the sheep, both counters, the counts the window
+// shows, and every tile as the digit of its kind, one line per row. The state of the generator
+// behind random cannot be read and is not part of the text.
+QString worldText(const TSandboxSheep &sb)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 at (%2, %3)").arg(DirToValue(sb.dSheep())).arg(sb.zPosX()).arg(sb.zPosY());
+    lines << QStringLiteral("steps %1, marks %2, uncut %3, cut %4")
+                 .arg(sb.zSteps())
+                 .arg(sb.Marks())
+                 .arg(sb.zUncut())
+                 .arg(sb.zCut());
+    for (int r = 0; r < sb.zHeight(); ++r) {
+        QString row;
+        for (int c = 0; c < sb.zWidth(); ++c)
+            row += QString::number(int(sb.Field().Cell(c, r).TileType()));
+        lines << row;
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -108,6 +131,15 @@
     sb.mark();
     EXPECT_EQ(sb.Marks(), 0);
     EXPECT_EQ(refreshes, 0);
+
+    // A world saved before the first start takes the sheep off the lawn again.
+    const std::any world = sb.SaveWorld();
+    const QString saved = worldText(sb);
+    sb.start(0, 0);
+    ASSERT_EQ(pos(), QPoint(0, 0));
+    sb.RestoreWorld(world);
+    EXPECT_EQ(pos(), QPoint(-1, -1));
+    EXPECT_EQ(worldText(sb), saved);
 }
 
 // A blocked start still regrows the lawn and resets the counters: zUncut 99 is the whole level
@@ -176,6 +208,17 @@
     EXPECT_EQ(pos(), QPoint(0, 9));
     EXPECT_EQ(sb.zSteps(), std::numeric_limits<qint32>::max());
     EXPECT_LT(sb.Punkte(true), 0) << "the score must not wrap around";
+
+    // The full counter comes back from a saved world and still stops there.
+    const std::any world = sb.SaveWorld();
+    const qint64 score = sb.Punkte(true);
+    sb.start(0, 0);
+    ASSERT_EQ(sb.zSteps(), 0);
+    sb.RestoreWorld(world);
+    EXPECT_EQ(sb.zSteps(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(sb.Punkte(true), score);
+    sb.move(1);
+    EXPECT_EQ(sb.zSteps(), std::numeric_limits<qint32>::max());
 }
 
 // Turning left from south gives east and four right turns return to east. face needs three right
@@ -267,12 +310,21 @@
     sb.move(2);
     sb.mark();
     sb.turnLeft();
+    const std::any world = sb.SaveWorld();
+    const QString saved = worldText(sb);
     sb.setStd();
     EXPECT_EQ(sb.dSheep(), tdSouth);
     EXPECT_EQ(sb.zSteps(), 0);
     EXPECT_EQ(sb.Marks(), 0);
     EXPECT_EQ(pos(), QPoint(2, 4));
     EXPECT_EQ(sb.zCut(), 3);
+
+    // What setStd reset comes back with the world saved before it.
+    sb.RestoreWorld(world);
+    EXPECT_EQ(sb.dSheep(), tdEast);
+    EXPECT_EQ(sb.zSteps(), 2);
+    EXPECT_EQ(sb.Marks(), 1);
+    EXPECT_EQ(worldText(sb), saved);
 }
 
 // Ranges of 1 or below always give 0. Re-seeding with the same value repeats the sequence, and
@@ -293,6 +345,15 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(sb.getRandom(6), first[i]);
     EXPECT_GT(QSet<int>(first.begin(), first.end()).size(), 3);
+
+    // A world saved in the middle of the sequence goes on from there, not from the seed.
+    const std::any world = sb.SaveWorld();
+    QList<int> next;
+    for (int i = 0; i < 50; ++i)
+        next.append(sb.getRandom(6));
+    sb.RestoreWorld(world);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(sb.getRandom(6), next[i]);
 }
 
 // Names are matched case-sensitively, so "Move" is left unhandled and handled is set to false. An
@@ -331,6 +392,114 @@
     EXPECT_EQ(sb.zSteps(), 0);
 }
 
+// The saved sheep stands at (2, 4) facing east, with 2 steps, 1 mark and 3 cut tiles. The first
+// restore follows changes to all of these, the second one a smaller lawn and a new start. Both use
+// the same saved copy, and the refresh handler is not part of it.
+TEST_F(Sheep, RestoringPutsBackTheLawnTheSheepAndBothCounters)
+{
+    sb.start(2, 2);
+    sb.move(2);
+    sb.mark();
+    sb.turnLeft();
+    const std::any world = sb.SaveWorld();
+    const QString saved = worldText(sb);
+
+    sb.move(3); // one step, two blocked by the tree at (4, 4)
+    sb.mark();
+    sb.turnRight();
+    ASSERT_EQ(pos(), QPoint(3, 4));
+    ASSERT_EQ(sb.zSteps(), 5);
+    ASSERT_EQ(sb.Marks(), 2);
+    ASSERT_EQ(sb.zCut(), 4);
+    sb.RestoreWorld(world);
+    EXPECT_EQ(worldText(sb), saved);
+    EXPECT_EQ(pos(), QPoint(2, 4));
+    EXPECT_EQ(sb.dSheep(), tdEast);
+    EXPECT_EQ(sb.zSteps(), 2);
+    EXPECT_EQ(sb.Marks(), 1);
+    EXPECT_EQ(sb.Field().Cell(2, 4).TileType(), ttMark);
+    EXPECT_EQ(sb.Field().Cell(3, 4).TileType(), ttGreen);
+
+    sb.Field().SetSize(5, 3);
+    sb.start(0, 0);
+    ASSERT_EQ(sb.zWidth(), 5);
+    ASSERT_EQ(sb.zHeight(), 3);
+    sb.RestoreWorld(world);
+    EXPECT_EQ(worldText(sb), saved) << "the lawn comes back at its saved size";
+
+    const int before = refreshes;
+    sb.turnRight();
+    EXPECT_EQ(refreshes, before + 1) << "the host's handler stays";
+}
+
+// A run that lets random choose its 200 actions passes through the same worlds again after its
+// starting world is put back.
+TEST_F(Sheep, ARunRepeatsItselfFromItsSavedWorld)
+{
+    SeedRandom(7);
+    sb.start(5, 5);
+    const auto run = [this] {
+        QStringList worlds;
+        sb.setStd();
+        for (int i = 0; i < 200; ++i) {
+            switch (sb.getRandom(4)) {
+            case 0:
+                sb.turnLeft();
+                break;
+            case 1:
+                sb.turnRight();
+                break;
+            case 2:
+                sb.mark();
+                break;
+            default:
+                sb.move(1 + sb.getRandom(3));
+                break;
+            }
+            worlds << worldText(sb);
+        }
+        return worlds;
+    };
+    const std::any world = sb.SaveWorld();
+    const QString saved = worldText(sb);
+    const QStringList first = run();
+    ASSERT_NE(first.last(), saved) << "the run must change the world";
+    sb.RestoreWorld(world);
+    ASSERT_EQ(worldText(sb), saved);
+    const QStringList second = run();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(second[i], first[i]) << "action " << i;
+}
+
+// A second sandbox takes over the world of the first, after which each has a lawn and a sheep of
+// its own. Only the generator behind random is shared, so either of them can put its state back.
+TEST_F(Sheep, AnotherSandboxTakesOverASavedWorld)
+{
+    SeedRandom(5);
+    sb.start(2, 2);
+    sb.move(2);
+    sb.mark();
+    sb.turnLeft();
+    const QString saved = worldText(sb);
+    TSandboxSheep other;
+    other.setOnRefresh([](TSandboxSheep *) {});
+    other.RestoreWorld(sb.SaveWorld());
+    EXPECT_EQ(worldText(other), saved);
+
+    other.move(1);
+    EXPECT_EQ(other.zSteps(), 3);
+    EXPECT_EQ(other.zCut(), 4);
+    EXPECT_EQ(worldText(sb), saved) << "the first sandbox keeps its own world";
+
+    const std::any world = sb.SaveWorld();
+    QList<int> drawn;
+    for (int i = 0; i < 20; ++i)
+        drawn.append(sb.getRandom(1000));
+    other.RestoreWorld(world);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(sb.getRandom(1000), drawn[i]);
+}
+
 // After start(0, 0), move(3) and one left turn, every value read through its table entry must
 // match the same value called by name, in table order.
 TEST_F(Sheep, EnvironmentValuesReadTheirQuantityForWindowRunnerAndScript)
@@ -351,10 +520,13 @@
 
 // Start targets include -1 and 10 so that starts land off the lawn, and moves include -1 and 0.
 // After each change, zUncut must equal the scanned count of ttGreen, and zCut the scanned count of
-// ttShortGreen plus ttMark.
+// ttShortGreen plus ttMark. Now and then the world is saved, or the one saved last is put back,
+// whatever happened to the lawn and its size in between.
 TEST_F(Sheep, CountsFollowEveryChangeOfTheLawn)
 {
     QRandomGenerator rng(3);
+    std::any world = sb.SaveWorld();
+    QString saved = worldText(sb);
     auto brute = [this](TTileType tt) {
         int n = 0;
         for (int r = 0; r < sb.Field().RowCount(); ++r)
@@ -362,8 +534,8 @@
                 n += sb.Field().Cell(c, r).TileType() == tt;
         return n;
     };
-    for (int i = 0; i < 3000; ++i) {
-        switch (rng.bounded(8)) {
+    for (int i = 0; i < 3750; ++i) {
+        switch (rng.bounded(10)) {
         case 0:
             sb.start(rng.bounded(-1, 11), rng.bounded(-1, 11));
             break;
@@ -385,6 +557,14 @@
             sb.Field().setTileType(rng.bounded(sb.zWidth()), rng.bounded(sb.zHeight()),
                                    TTileType(rng.bounded(TileTypeCount)));
             break;
+        case 7:
+            world = sb.SaveWorld();
+            saved = worldText(sb);
+            break;
+        case 8:
+            sb.RestoreWorld(world);
+            ASSERT_EQ(worldText(sb), saved);
+            break;
         default:
             sb.Field().GrowUp();
             break;
